Data files saved as "Unicode text" on Windows often start with a byte order mark, and many are UTF-16 throughout. Today the mark is taken for part of the first line, so a leading comment is not recognised or the first number fails to parse, and UTF-16 rows cannot be read at all. Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should load like the same text without a mark, whether streamed or read whole. Invalid UTF-16 should become the replacement character, not a separate error. Unmarked files must read exactly as before.

Both entry points pass the file's bytes to the row reader as they come. `read_text_stream` has `read_more` write straight into its line buffer and calls `reader.feed` on what it holds, and `read_text_data` calls `reader.feed(text, true)` on the whole view. Neither of them looks at what the first bytes say about the encoding.

For a file with a UTF-8 mark this spoils only the first line. Take the bytes EF BB BF followed by `1 2 3` and a line feed. The line that reaches the reader begins with three bytes that are neither white space nor part of a number, so the first token is the mark glued to the `1`. The number conversion probably rejects that token, although the number is plainly there in any editor. If the first line is a comment instead, its prefix no longer stands at the front of the line.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The text `1 2` with a line feed is, in little endian with its mark, the ten bytes FF FE 31 00 20 00 32 00 0A 00. The present code sees a mark, digits with zero bytes between them, and a line whose successor starts with the second half of the line feed. Skipping header lines does not help, since that stray zero byte opens the next line.

I want the row reader to keep receiving one kind of text, so the translation belongs in front of it. The alternative is to teach line cutting, token splitting and number conversion about two-byte units. That would multiply the cases in the most heavily used code, and the delimiter and comment prefix would need a second form as well. Turning UTF-16 into UTF-8 first leaves the reader alone. A delimiter outside ASCII then matches too, provided the caller gives it as UTF-8, which is probably the case.

For the stream I wrap `read_more` in a small source class whose `read` keeps the same contract: at most `room` bytes, and none only at the end. The loop in `read_text_stream` then stays as it is apart from the call it makes. Its buffer growth, its `memmove` of the unfinished line and its test for `count == 0` all keep their meaning.

The mark can arrive in pieces, because nothing obliges `read_more` to fill the room it is given. The source therefore keeps reading while the bytes so far are a proper beginning of one of the three marks. For an ordinary file the first byte is not EF, FE or FF, so the first read already settles the question and its bytes are returned where they lie. An unmarked file thus costs one short comparison and no copy.

A mark that never completes must not lose bytes. A file holding only EF BB is not marked, and both bytes go on to the reader as before. The source also remembers that `read_more` has returned 0, so it does not ask again after the end, which the present loop does not do either. A file that holds a mark and nothing more has to come out as empty text. For that reason the source reads on when stripping the mark leaves nothing, because returning 0 early would look like the end of the file.

UTF-16 text does not fit the caller's room byte for byte. A unit of two bytes can become three bytes of UTF-8, and the room may be as small as one byte when a long line nearly fills the buffer. I therefore use the caller's room to receive the raw bytes, decode them into a string held by the source, and hand that string out in portions no larger than the room. Cutting a character between two portions is harmless, since the loop joins them in its buffer before the reader sees a whole line.

The decoder has to remember two things between pieces: the first byte of a unit whose second byte has not arrived, and a high surrogate waiting for its low one. With the ten bytes above in pieces of seven, the first piece ends on the 32 of the digit 2. The source returns `1` and a blank, the decoder keeps the 32, and the second piece completes it to give `2` and a line feed. The reader then holds the four bytes of `1 2` and its line feed, as if the file had been plain ASCII.

Surrogate pairs matter little for numbers, but headers and comments may hold any character, and they have to pass without disturbing the lines that follow. The pair D83D DE00 becomes the code point 1F600 and four bytes of UTF-8. A unit such as 00B5, the micro sign that often appears in unit names, becomes C2 B5.

Invalid UTF-16 needs a decision. I could throw from the decoder, but then one damaged character in a comment would refuse a measurement whose numbers are intact. I replace an unpaired surrogate or an odd last byte with U+FFFD instead. In a comment or header the replacement is harmless. Where it stands in place of a number, the conversion probably rejects it with the message that already names the line and column.

`read_text_data` has the whole text at hand, so it needs no source. It finds the mark, drops it from the view, and for UTF-16 decodes the rest into one string before feeding it. Unmarked and UTF-8 text still reaches `reader.feed` as a view of the caller's memory. Both paths share the lookup of the mark and the decoder. This matters because the fuzz target compares `read_text_data` with `read_text_stream` in pieces of 7 bytes, so the two must decode alike.

I leave UTF-16 without a mark as raw bytes. Guessing from zero bytes could change how an odd but readable file loads today, whereas a mark is a clear statement by the program that wrote the file. Callers need no new argument, since the declared functions keep their signatures and the file itself carries the information.

A test should load the same small table unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and compare all the columns. It should do so whole and in pieces of 1, 2, 3 and 7 bytes, so that marks, units and surrogate pairs are split at each place. Further cases worth pinning are a marked first line that is a comment, a header with a character beyond FFFF, a file that is only a mark, and an odd byte after the last line feed. The present cases for unmarked text should pass unchanged.

@@ -19,6 +19,37 @@
 namespace {
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// How the bytes of a file spell its text. Unmarked bytes are taken as they are.
+enum class encoding_t { unmarked, utf8, utf16_le, utf16_be };
+
+// The byte order mark at the front of a file that names its encoding.
+struct byte_order_mark_t {
+    encoding_t encoding;
+    std::string_view bytes;
+};
+
+constexpr byte_order_mark_t byte_order_marks[] = {
+    {encoding_t::utf8, "\xEF\xBB\xBF"},
+    {encoding_t::utf16_le, "\xFF\xFE"},
+    {encoding_t::utf16_be, "\xFE\xFF"},
+};
+
+// The mark the bytes start with; an empty one when there is none.
+byte_order_mark_t leading_mark(std::string_view bytes) {
+    for (const byte_order_mark_t& mark : byte_order_marks)
+        if (bytes.starts_with(mark.bytes)) return mark;
+    return {encoding_t::unmarked, {}};
+}
+
+// Whether the bytes are the beginning of a mark that lacks its end; so are no bytes at all.
+bool may_become_mark(std::string_view bytes) {
+    for (const byte_order_mark_t& mark : byte_order_marks)
+        if (bytes.size() < mark.bytes.size() && mark.bytes.starts_with(bytes)) return true;
+    return false;
+}
+
+bool is_utf16(encoding_t encoding) { return encoding == encoding_t::utf16_le || encoding == encoding_t::utf16_be; }
 
 // The "C" locale, made once: number text never depends on the locale the process runs in.
 locale_t c_locale() {
@@ -48,6 +79,80 @@
     if (first == std::string_view::npos) return {};
     return item.substr(first, item.find_last_not_of(" \t") - first + 1);
 }
+
+void append_utf8(std::string& text, char32_t point) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8. The bytes may come in pieces cut anywhere, within a unit or a
+// surrogate pair too; what is not valid UTF-16 becomes the replacement character.
+class utf16_decoder_t {
+public:
+    explicit utf16_decoder_t(encoding_t encoding) : m_big_endian(encoding == encoding_t::utf16_be) {}
+
+    // Appends the text of the characters that these bytes complete.
+    void append(std::string_view bytes, std::string& text) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_half) {
+                m_first = byte;
+                m_half = true;
+                continue;
+            }
+            m_half = false;
+            take_unit(m_big_endian ? (m_first << 8) | byte : (byte << 8) | m_first, text);
+        }
+    }
+
+    // To be called after the last bytes: a character left incomplete is replaced.
+    void finish(std::string& text) {
+        if (m_high != 0) append_utf8(text, replacement);
+        if (m_half) append_utf8(text, replacement);
+        m_high = 0;
+        m_half = false;
+    }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    void take_unit(char32_t unit, std::string& text) {
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = std::exchange(m_high, 0);
+            if (is_low) {
+                append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append_utf8(text, replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            append_utf8(text, is_low ? replacement : unit);
+    }
+
+    bool m_big_endian;
+    // The first byte of a unit whose second one is still to come.
+    bool m_half = false;
+    char32_t m_first = 0;
+    // A high surrogate that waits for its low one, or 0.
+    char32_t m_high = 0;
+};
 
 // Calls `take` on every non-empty token of the line, in order: the maximal runs of non-white
 // characters for an empty or one-blank delimiter, else the pieces between occurrences of it.
@@ -101,6 +206,76 @@
     std::vector<double>().swap(numbers);
     return array;
 }
+
+// The text of a file without its byte order mark, handed out as `read_more` hands out the bytes:
+// at most `room` bytes at a time and none only at the end. UTF-16 comes out as UTF-8; the bytes
+// of any other file are read straight into place.
+class text_source_t {
+public:
+    explicit text_source_t(const std::function<std::size_t(char* into, std::size_t room)>& read_more)
+        : m_read_more(read_more) {}
+
+    // The first call needs room for the longest mark.
+    std::size_t read(char* into, std::size_t room) {
+        if (!m_started) return start(into, room);
+        return m_decoder ? read_decoded(into, room) : read_bytes(into, room);
+    }
+
+private:
+    std::size_t read_bytes(char* into, std::size_t room) {
+        if (m_ended) return 0;
+        const std::size_t count = m_read_more(into, room);
+        m_ended = count == 0;
+        return count;
+    }
+
+    // Reads until the bytes show whether they start with a mark: one read for most files.
+    std::size_t start(char* into, std::size_t room) {
+        m_started = true;
+        std::size_t size = 0;
+        while (may_become_mark(std::string_view(into, size))) {
+            const std::size_t count = read_bytes(into + size, room - size);
+            if (count == 0) break;
+            size += count;
+        }
+        const byte_order_mark_t mark = leading_mark(std::string_view(into, size));
+        if (mark.bytes.empty()) return size;
+        const std::string_view rest = std::string_view(into, size).substr(mark.bytes.size());
+        if (is_utf16(mark.encoding)) {
+            m_decoder.emplace(mark.encoding);
+            m_decoder->append(rest, m_text);
+            return read_decoded(into, room);
+        }
+        // Nothing behind the mark yet is not the end of the file.
+        if (rest.empty()) return read_bytes(into, room);
+        std::memmove(into, rest.data(), rest.size());
+        return rest.size();
+    }
+
+    // The caller's room first takes the raw bytes, then the text made of them.
+    std::size_t read_decoded(char* into, std::size_t room) {
+        while (m_given == m_text.size() && !m_ended) {
+            m_text.clear();
+            m_given = 0;
+            const std::size_t count = read_bytes(into, room);
+            if (count > 0)
+                m_decoder->append(std::string_view(into, count), m_text);
+            else
+                m_decoder->finish(m_text);
+        }
+        const std::size_t count = m_text.copy(into, room, m_given);
+        m_given += count;
+        return count;
+    }
+
+    const std::function<std::size_t(char* into, std::size_t room)>& m_read_more;
+    bool m_started = false;
+    bool m_ended = false;
+    // For UTF-16 only: the decoder, the text it made, and how much of that is handed out.
+    std::optional<utf16_decoder_t> m_decoder;
+    std::string m_text;
+    std::size_t m_given = 0;
+};
 
 }  // namespace
 
@@ -248,6 +423,7 @@
 text_columns_t read_text_stream(const text_format_t& format, const std::string& path,
                                 const std::function<std::size_t(char* into, std::size_t room)>& read_more) {
     text_row_reader_t reader(format, path);
+    text_source_t source(read_more);
     std::size_t capacity = 1 << 16, size = 0;
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     while (!reader.done()) {
@@ -258,7 +434,7 @@
             buffer = std::move(larger);
             capacity *= 2;
         }
-        const std::size_t count = read_more(buffer.get() + size, capacity - size);
+        const std::size_t count = source.read(buffer.get() + size, capacity - size);
         size += count;
         const std::size_t taken = reader.feed(std::string_view(buffer.get(), size), count == 0);
         if (count == 0) break;
@@ -270,7 +446,18 @@
 
 text_columns_t read_text_data(std::string_view text, const text_format_t& format, const std::string& path) {
     text_row_reader_t reader(format, path);
-    reader.feed(text, true);
+    const byte_order_mark_t mark = leading_mark(text);
+    text.remove_prefix(mark.bytes.size());
+    if (is_utf16(mark.encoding)) {
+        std::string decoded;
+        decoded.reserve(text.size() / 2);
+        utf16_decoder_t decoder(mark.encoding);
+        decoder.append(text, decoded);
+        decoder.finish(decoded);
+        reader.feed(decoded, true);
+    } else {
+        reader.feed(text, true);
+    }
     return reader.finish();
 }
 
